The quality run's closing summary averages the answer, best candidate, grid best and both regrets over all positions, although each position is played under a strategy of its own. A gain under one strategy can hide a loss under another. Report the same means separately for each strategy that occurs among the positions, ahead of the overall summary, whose line should stay as it is.

In `quality`, each position's row prints the name of its strategy from `STRATEGY_NAMES[root.strategies.own]`, but the totals ignore it. `sumAnswer`, `sumCandidate` and `sumGrid` collect every position, and the closing `midend:` line divides them by `positions.size()`. The strategy matters to these figures: `evaluateEnd` values a finished end for a side playing `own`, and the end strategies' value tables differ, as do the candidate sets. `coverage_regret` in particular says how much a candidate set misses, and that is a property of one strategy's set rather than of the whole file. Today the only way to get it per strategy is to average the rows by hand.

Take two positions under different strategies. The first scores answer 0.300, best candidate 0.340 and grid 0.400; the second scores 0.200, 0.180 and 0.200. The present summary gives `search_regret=0.0100` and `coverage_regret=0.0400`. That hides a search regret of 0.0400 under the first strategy and of -0.0200 under the second, where the answer beats the best listed candidate. The coverage regrets are 0.0600 and 0.0200. With the breakdown, each strategy gets a line with its own pair of figures and `positions=1`, and the final line still reads 0.0100 and 0.0400.

I put the three sums and a count into a small `Totals` struct and keep one for all positions plus a `std::map` keyed by `Strategy`. One function prints either kind, so the strategy lines and the overall line cannot drift apart in format or in how a regret is computed. Three parallel maps of sums would also work, but they would repeat the same arithmetic. I also considered putting this behind a command-line option. The strategy is already known for every position and the lines cost no simulation, so an option would only make the breakdown easier to miss.

The overall line has to stay the same, because scripts probably pick it out by its `midend: positions=` prefix. Its values are added in the same order and divided by the same count, and its format string differs only in taking the label as an argument. The strategy lines start with `strategy` and come before it, so the overall summary is still the last thing `quality` prints. The map is filled only when a position is scored, so a strategy without positions gets no line and no division by zero. When all positions share one strategy, its line repeats the overall figures, which is harmless and keeps the output regular.

The means of a strategy with few positions are noisy, which is why each line carries its own `positions` count. A check should pin down two things: the strategy counts add up to the overall count, and the strategy means weighted by those counts give the overall means up to rounding. The reference values are read from `cache` as before, so the breakdown has no effect on a cache file.

@@ -134,12 +134,35 @@
     return r;
 }
 
+// The summed scores of a group of positions.
+struct Totals {
+    size_t positions = 0;
+    double answer = 0, candidate = 0, grid = 0;
+
+    void add(double vAnswer, double vCandidate, double vGrid) {
+        ++positions;
+        answer += vAnswer;
+        candidate += vCandidate;
+        grid += vGrid;
+    }
+};
+
+// One summary line: the group's means and regrets.
+void printTotals(const std::string& label, const Totals& t) {
+    const double n = double(t.positions);
+    std::printf("%s: positions=%zu answer=%.4f best_candidate=%.4f grid_best=%.4f search_regret=%.4f "
+                "coverage_regret=%.4f\n",
+                label.c_str(), t.positions, t.answer / n, t.candidate / n, t.grid / n, (t.candidate - t.answer) / n,
+                (t.grid - t.candidate) / n);
+}
+
 int quality(const std::vector<KelvoBench::BenchPosition>& positions, Engine& engine, int runs,
             const std::string& cachePath) {
     std::map<std::string, Reference> cache = cachePath.empty() ? std::map<std::string, Reference>{} : readCache(cachePath);
     std::printf("%-34s %-15s %5s %8s %8s %8s %8s %8s\n", "position", "strategy", "cands", "answer", "best_cand",
                 "grid", "search", "coverage");
-    double sumAnswer = 0, sumCandidate = 0, sumGrid = 0;
+    Totals all;
+    std::map<Strategy, Totals> byStrategy;
     for (const KelvoBench::BenchPosition& p : positions) {
         const Root root = rootOf(engine, p.state);
         const std::string key = p.name + "/" + std::to_string(SCORING_DRAWS);
@@ -164,15 +187,14 @@
                     STRATEGY_NAMES[root.strategies.own], count, vAnswer, vCandidate, vGrid, vCandidate - vAnswer,
                     vGrid - vCandidate);
         std::fflush(stdout);
-        sumAnswer += vAnswer;
-        sumCandidate += vCandidate;
-        sumGrid += vGrid;
+        all.add(vAnswer, vCandidate, vGrid);
+        byStrategy[root.strategies.own].add(vAnswer, vCandidate, vGrid);
     }
-    const double n = double(positions.size());
-    std::printf("midend: positions=%zu answer=%.4f best_candidate=%.4f grid_best=%.4f search_regret=%.4f "
-                "coverage_regret=%.4f\n",
-                positions.size(), sumAnswer / n, sumCandidate / n, sumGrid / n, (sumCandidate - sumAnswer) / n,
-                (sumGrid - sumCandidate) / n);
+    // Each strategy has its own candidate set and values, so a gain under one
+    // can hide a loss under another in the overall means.
+    for (const auto& [strategy, totals] : byStrategy)
+        printTotals(std::string("strategy ") + STRATEGY_NAMES[strategy], totals);
+    printTotals("midend", all);
     return 0;
 }
 
